Long outside text is sometimes cut or broken in the wrong place. A letter followed by a combining accent can lose the accent at the "…", or get an invisible break between the two. A long run held together only by no-break spaces gets no place to break, so it can still widen a label or tooltip.

The cut and the added breaks should fall between whole characters as the reader sees them, and no-break spaces should not count as places where Qt wraps. A CR LF pair at the cut should count as one character. If the first character alone exceeds the limit, still show what fits.

Two decisions are made here about long text: where to cut it, and where to add zero-width spaces so that Qt can wrap it. Both work on single UTF-16 code units, and the only multi-unit case they respect is the surrogate pair. The cut takes the smaller of the text size and `qMax(1, maxChars)`, then chops a trailing high surrogate. `breakable` inserts its break before any unit that is not a low surrogate once `run` exceeds `longestRun`.

That is too narrow a view of a character. An accented letter may arrive as a base letter plus a combining mark, and a flag is two regional indicators, each a surrogate pair of its own. With "cafe" followed by U+0301 and " noir" and a limit of 4, the present code keeps four units and shows "cafe…", which silently changes the last letter. With forty letters followed by U+0301, the mark is unit 41, so the zero-width space lands between the last letter and its accent, and the accent no longer has its letter to sit on.

The second fault is in how `breakable` resets its counter. `QChar::isSpace()` is also true for the no-break space U+00A0, so `run` goes back to 0 there even though that character exists to forbid a wrap. Twenty-five letters, a U+00A0 and twenty-five more letters make 51 units with no place to wrap, yet neither half reaches 41 and the present loop adds nothing. The label or tooltip then grows in exactly the way the comment on the function says it should not.

For the character boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of Qt Core, so it brings no new dependency. The alternative the code suggests is to extend the `isLowSurrogate()` test with a check for mark categories, but that would still split flags and conjoining Hangul, and it would be needed in two forms, one for the cut and one for the breaks. How well emoji joined by U+200D are kept together depends on the Unicode rules in the Qt version, so I do not promise that case.

The cut becomes its own function, `cutPosition`, so that one place decides it, including the surrogate rule. It returns the full size when the text fits. Otherwise it looks at the limit and steps back to the previous boundary if the limit falls inside a character. Outside text can be very long, so I give the finder only the part up to two units past the limit. Those two units hold the whole code point after the cut, which is enough to tell whether a character ends there. The "cafe" example now steps back from 4 to 3 and shows "caf…".

Stepping back needs a floor. If the first character alone is longer than the limit, for instance one letter carrying hundreds of marks, the previous boundary is 0 and the result would be a bare "…". In that case I keep the cut at the limit, so the letter and the marks that fit still show. The high-surrogate check runs last, on whichever position was chosen, so a pair that starts the text under a limit of 1 still gives just "…", as it does now.

The finder also treats CR LF as one character, so a cut between the two now steps back before the CR. For a single line of "ab", CR, LF, "cd" with a limit of 3, the result changes from "ab …" to "ab…". I think that is the better result, and with line breaks kept the same input already gives "ab…", because the CR is skipped when an LF follows it.

In `breakable` I keep counting in code units, so a plain run of letters gets its breaks in the same positions as now. The difference is that a break which falls due inside a character waits for the next boundary. A small helper, `wrapsAt`, accepts a space only if its decomposition tag is not `QChar::NoBreak`, which covers U+00A0, U+2007 and U+202F without a list of code points. The 51-unit example now gets a zero-width space before its 41st unit.

Tests should pin down the decomposed accent at the cut and at the fortieth letter, a flag across the cut, the run joined by U+00A0, the oversized first character and the CR LF cut. An existing check cuts 5000 letters "x" and strips the zero-width spaces from the result. Each "x" is a character of its own, so that cut stays at the limit and the check should keep passing.

@@ -1,7 +1,31 @@
 #include "base/PlainText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace
 {
+
+// How much of the text is kept: all of it, or at most maxChars, ending between
+// two characters as the reader sees them, so an accent stays with its letter.
+qsizetype cutPosition(QStringView text, int maxChars)
+{
+    const qsizetype limit = qMax(1, maxChars);
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype cut = limit;
+    // The code point after the limit tells whether a character ends there.
+    const QString head = text.left(qMin<qsizetype>(text.size(), limit + 2)).toString();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary()) {
+        // A first character longer than the limit shows as much as fits.
+        const qsizetype start = characters.toPreviousBoundary();
+        if (start > 0)
+            cut = start;
+    }
+    // Never leave half of a surrogate pair at the cut.
+    return text[cut - 1].isHighSurrogate() ? cut - 1 : cut;
+}
 
 bool isLineBreak(QChar c)
 {
@@ -13,7 +37,7 @@
 QString cleaned(QStringView text, int maxChars, bool keepBreaks)
 {
     QString out;
-    const qsizetype keep = qMin<qsizetype>(text.size(), qMax(1, maxChars));
+    const qsizetype keep = cutPosition(text, maxChars);
     out.reserve(keep + 1);
     for (qsizetype i = 0; i < keep; ++i) {
         const QChar c = text[i];
@@ -25,28 +49,36 @@
             out += c.category() == QChar::Other_Control || isLineBreak(c) ? QChar(u' ') : c;
         }
     }
-    // Never leave half of a surrogate pair at the cut.
-    if (keep < text.size()) {
-        if (!out.isEmpty() && out.back().isHighSurrogate())
-            out.chop(1);
+    if (keep < text.size())
         out += QChar(0x2026);
-    }
     return out;
 }
 
-// Qt wraps text only between words: a long run without spaces gets invisible
+// Qt wraps at a space, but not at a no-break one.
+bool wrapsAt(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Qt wraps text only between words: a long run it cannot wrap gets invisible
 // places to break, or it would widen its label or tooltip past the screen.
+// They go between whole characters, not between a letter and its accent.
 QString breakable(const QString &text)
 {
     constexpr int longestRun = 40;
     QString out;
     out.reserve(text.size() + text.size() / longestRun);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > longestRun && !c.isLowSurrogate()) {
-            out += QChar(PlainText::ZeroWidthSpace);
-            run = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        run = wrapsAt(c) ? 0 : run + 1;
+        if (run > longestRun) {
+            characters.setPosition(i);
+            if (characters.isAtBoundary()) {
+                out += QChar(PlainText::ZeroWidthSpace);
+                run = 1;
+            }
         }
         out += c;
     }
